When someone mistypes a command or an option of the command-line tool, the usage error only repeats the word back: "unknown command 'detcet'" or "unknown option '--formt=json'". The user has to find the slip alone or search the long usage text.

A mistyped command or option that is clearly close to a known one should have the known spelling named in the same one-line error. Only something the given command accepts should be proposed. Words that resemble nothing known should keep today's message, and what the parser accepts or refuses must not change.

Both failures I care about build their reason from a fixed prefix and the quoted argument. If no entry of `CLI_COMMANDS` matches `argv[1]`, `ParseCliOptions` fails with "unknown command " plus `Quoted(command)`. If `FindOption` returns null, it fails with "unknown option " plus `Quoted(arg)`. The message is correct, but it says nothing about what would have been right, although the tables of known spellings are in the same file.

Take `detcet a.reg` as a first example. The loop over `CLI_COMMANDS` compares "detcet" with each name and alias, `named` stays null, and the user reads "unknown command 'detcet'". With the new lines the reason becomes "unknown command 'detcet'; did you mean detect?". The return value is still false and the quoted part is the same, so only the end of the sentence is new.

The second example is `detect --formt=json a.reg`. Today it gives "unknown option '--formt=json'". The inline value has to be cut off before comparing, because "=json" would add five characters that have nothing to do with the typing slip. Compared on the name alone, "formt" lacks one letter of "format", so the new reason is "unknown option '--formt=json'; did you mean --format?". The whole argument stays quoted, as before.

The measure is an edit distance: a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. I count swaps separately because they are among the most common typing errors. Without that rule "fxi" would be two slips away from "fix", which is too many for a three-letter word. A simple prefix test would be shorter to write, but it would miss "detcet" and "--formt" altogether.

How many slips to allow depends on the length of the known word, and a third of it, rounded down, works well for these tables. "fix" and "wait" allow one slip, "detect" and "verbose" allow two. A fixed allowance of two would be too generous for the short names: an unknown command "-x" would then be answered with `fix`, since "x" is two insertions away from it. A suggestion that is plainly wrong is worse than none.

Before comparing, I drop leading dashes and turn ASCII capitals into small letters on both sides. This covers a second kind of mistake, where the word is right but its form is not. "help" then leads to `--help`, "-verbose" to `--verbose`, and "Detect" to `detect`. The suggestion always prints the table's own spelling, so the user sees the form that works. The matching itself stays exact, and none of these inputs becomes valid.

The alias `-h` is left out of the comparison. It has a single letter after the dash, so its allowance would be zero and it could only ever match "h" itself. Comparing with the names alone keeps the rule easy to state, and the comment on the command table says so.

A suggestion must not send the user into the next error. `--patch` is marked fix-only, and under `detect` it is refused as unknown, so "detect --pach x" must not be answered with `--patch`. The same holds for `export`, which takes only `--device` and `--wait` of the options in the table. `IsTakenBy` therefore decides, from the option and the command, whether a spelling may be offered at all.

`detect --patch x` itself keeps its present text, "unknown option '--patch'". The comment at that check says that it is refused as unknown rather than as misplaced, which reads as a deliberate choice, and I do not reopen it here. Because `--patch` is not offered under `detect`, and no other option is close to it, nothing is appended.

I considered accepting a near miss, perhaps with a warning. That would be wrong for a tool whose `fix` command writes to files: "fit" should not start a repair because it is one letter from `fix`. The parser should go on refusing, and only the explanation should get better. I also considered listing every known option in the message, but that would repeat the usage text and make a one-line reason long.

The reason has to stay on one line and free of control characters, which `Quoted` ensures for the argument. The appended part contains only a fixed phrase and a spelling from the tables, and nothing from the command line, so it needs no escaping. An argument such as "-" followed by an ESC character is far from every option and keeps its message exactly.

An argument can be very long, and a comparison table grows with the product of both lengths. If the typed word is longer than the known one by more than the allowance, it must need more slips than allowed, so I skip the comparison in that case. No possible suggestion is lost, and the table stays small whatever is typed. This matters because the parser is also driven by a fuzz target with arbitrary arguments.

When two known words are equally near, the first one offered wins, because a later word replaces it only with strictly fewer slips. Offers follow the order of the tables, so the result is deterministic. The comparisons run only on the two failing paths, so a correct command line does no extra work.

Tests should pin the full text for "detcet", "help" and "--formt=json", and the unchanged text for a word like "frobnicate". They should also pin that "--pach" gets a suggestion under `fix` and none under `detect`, and that "--verbos" gets none under `export`. The tests of this parser call `ParseCliOptions` directly, so these cases fit there. Any existing expectation that compares the whole message for a near miss, for example "--formats", still has to be checked, since that text now has an ending.

@@ -4,11 +4,13 @@
  * the rest. It matches each option through FindOption, reads its value inline or from the next
  * argument, and records it through Apply; every other argument becomes a file. After the walk it
  * checks how the options combine for each command and input kind. Any failure returns false with
- * one reason in *error, with quoted arguments shown with their controls escaped.
+ * one reason in *error, with quoted arguments shown with their controls escaped. The reason for an
+ * unknown command or option also names the known one it is a near miss of, if there is one.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/file_arguments.h"
@@ -84,7 +86,8 @@
 
 // Each row holds an id, the spelling, a placeholder for the value (null for a flag that takes
 // none), and whether the option is accepted only with fix. Under another command a fix-only option
-// is reported as unknown; --patch is the only fix-only one.
+// is reported as unknown, and is not suggested for a near miss either; --patch is the only fix-only
+// one. A mistyped option is compared with the spellings in this order.
 const CliOptionSpec CLI_OPTIONS[] = {
     {CliOptionId::Patch, "--patch", "FILE", true},
     {CliOptionId::Verbose, "--verbose", nullptr, false},
@@ -96,7 +99,8 @@
 };
 const int CLI_OPTION_COUNT = sizeof CLI_OPTIONS / sizeof CLI_OPTIONS[0];
 
-// Matched against argv[1] by name or alias; --help also answers to -h.
+// Matched against argv[1] by name or alias; --help also answers to -h. A word that matches none is
+// compared with the names alone, in this order, to find the one to suggest.
 const CliCommandSpec CLI_COMMANDS[] = {
     {CliCommand::Detect, "detect", nullptr},     {CliCommand::Fix, "fix", nullptr},
     {CliCommand::Export, "export", nullptr},     {CliCommand::Help, "--help", "-h"},
@@ -115,6 +119,93 @@
 // arg in single quotes with every control character escaped, tab included,
 // so that a reason always stays on one line of a terminal.
 std::string Quoted(const std::string& arg) { return "'" + EscapeControls(arg, false) + "'"; }
+
+// word without its leading dashes and with ASCII capitals made small, the form in which typed and
+// known words are compared: "--Verbose" and "-verbose" both give "verbose".
+std::string BareWord(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many typing slips lie between typed and known: a missing, an extra or a wrong character, or
+// two neighbours swapped, each count as one. "detcet" is one slip from "detect".
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t same_or_wrong = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({same_or_wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                           typed[i - 2] == known[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// Picks, from the known words offered one by one, the nearest to a typed word.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& typed) : typed_(BareWord(typed)) {}
+
+  // Keeps known when it is near enough and nearer than every word offered before.
+  void Offer(const char* known) {
+    const std::string bare = BareWord(known);
+    // One slip for every three characters: one for "fix" or "wait", two for "detect".
+    const size_t allowed = bare.size() / 3;
+    // A word this much longer needs more slips than allowed; leaving here also keeps the table of
+    // CountSlips small for an argument of any length.
+    if (typed_.size() > bare.size() + allowed) return;
+    const size_t slips = CountSlips(typed_, bare);
+    if (slips > allowed || (nearest_ != nullptr && slips >= fewest_)) return;
+    nearest_ = known;
+    fewest_ = slips;
+  }
+
+  // The end of the reason, "; did you mean --format?"; empty when no word was near enough.
+  std::string Text() const {
+    if (nearest_ == nullptr) return "";
+    return std::string("; did you mean ") + nearest_ + "?";
+  }
+
+ private:
+  std::string typed_;
+  const char* nearest_ = nullptr;
+  size_t fewest_ = 0;  // the slips between typed_ and nearest_
+};
+
+// Whether command takes the option at all; one it refuses is not worth suggesting.
+bool IsTakenBy(const CliOptionSpec& spec, CliCommand command) {
+  if (spec.fix_only) return command == CliCommand::Fix;
+  if (command == CliCommand::Export)
+    return spec.id == CliOptionId::Device || spec.id == CliOptionId::Wait;
+  return true;
+}
+
+// What to append to the reason for an unknown command: "help" gives "; did you mean --help?".
+std::string CommandSuggestion(const std::string& typed) {
+  Suggestion suggestion(typed);
+  for (const CliCommandSpec& spec : CLI_COMMANDS) suggestion.Offer(spec.name);
+  return suggestion.Text();
+}
+
+// What to append to the reason for an unknown option given to command. Only the part of arg before
+// an '=' is compared: "--formt=json" gives "; did you mean --format?".
+std::string OptionSuggestion(const std::string& arg, CliCommand command) {
+  Suggestion suggestion(arg.substr(0, arg.find('=')));
+  for (const CliOptionSpec& spec : CLI_OPTIONS) {
+    if (IsTakenBy(spec, command)) suggestion.Offer(spec.name);
+  }
+  return suggestion.Text();
+}
 
 // The option of the table arg names, as "NAME" or "NAME=VALUE" (*inline_value
 // then VALUE and *has_inline set, whether the option takes a value or not);
@@ -214,7 +305,8 @@
   for (const CliCommandSpec& spec : CLI_COMMANDS) {
     if (command == spec.name || (spec.alias != nullptr && command == spec.alias)) named = &spec;
   }
-  if (named == nullptr) return Fail(error, "unknown command " + Quoted(command));
+  if (named == nullptr)
+    return Fail(error, "unknown command " + Quoted(command) + CommandSuggestion(command));
   options->command = named->command;
   if (named->command == CliCommand::Help || named->command == CliCommand::Version) {
     // --help and --version must stand alone; anything after them is a usage error.
@@ -241,9 +333,9 @@
     bool has_inline = false;
     const CliOptionSpec* spec = FindOption(arg, &value, &has_inline);
     // A fix-only option under another command is refused as unknown, not as misplaced, so "detect
-    // --patch x" fails here.
+    // --patch x" fails here, without a suggestion.
     if (spec == nullptr || (spec->fix_only && options->command != CliCommand::Fix))
-      return Fail(error, "unknown option " + Quoted(arg));
+      return Fail(error, "unknown option " + Quoted(arg) + OptionSuggestion(arg, options->command));
     if (spec->values == nullptr && has_inline)
       return Fail(error, std::string(spec->name) + " takes no value (" + Quoted(arg) + ")");
     // A separate value is taken from the next argument whatever it looks like: "--patch -" sends
